The move-view mode tests for settling, clamping, clicking and dragging all enter the mode at zoom 1.0. At that zoom the rectangle is exactly the widget size, so a mode that ignored the remembered zoom when sizing, stepping or clamping would still pass them. Please have these tests also start from views that are zoomed in and zoomed out, including one further out than the fit itself. Also check that a second visit at a different zoom measures the rectangle afresh. The existing expectations at zoom 1.0 should stay.

The mode's contract is that the rectangle has the size of the area that was visible before, at the zoom remembered on entering. The header says that the width is the canvas's current page size scaled from the current zoom to the remembered one. Two zooms go into that scaling, so a test has to vary the remembered one to show that it is used.

The present cases do not vary it. The loops for settling, for keeping the rectangle inside the page and for clicking each build a MoveViewKit with 1.0 as the zoom, and the drag test does the same. The loop for keeping the rectangle inside varies only fit_zoom, which is the zoom after entering.

Zoom 1.0 is the one value that hides the mistake. With the default fit zoom of 0.25 the page is 1600 wide. Multiplying by the current zoom gives 400, and dividing by a remembered zoom of 1.0 leaves it at 400. A mode that forgot the division would produce the same widths, steps and limits. The same holds for leaving: a mode that always went back to 1.0 would satisfy the settling loop, because that loop expects exactly 1.0 and the log line with 1.000000.

I want starting zooms on both sides of 1.0. At 2.0 the rectangle is 200 x 150 with steps of 50 and 37.5, and at 0.5 it is 800 x 600 with steps of 200 and 150. These are powers of two, and so is the fit zoom, so the expected lengths are exact in binary and EXPECT_EQ on doubles stays safe whichever order the mode multiplies and divides in. A value such as 1.3 would make these checks depend on rounding inside the mode.

For the tables I give the Case structs a trailing zoom member that defaults to 1.0. The existing rows then keep their text and meaning, and only rows that start elsewhere name a zoom. Putting the zoom first would read slightly better, but it would touch each old row for no gain. Looping each whole table over several zooms does not work either, because the expected positions differ per zoom and would have to be computed in the test by the same formula the mode uses.

The settling table shows the difference well. Take "<Tab>l<Enter>" from (100, 50). At zoom 1.0 the step is 100 and the view lands at 200, both in the present row and afterwards. At zoom 2.0 the step is 50, so the new row expects 150, and at 0.5 it expects 300. A mode with widget-sized steps would give 200 in all three and fail two of them. The present table cannot tell these modes apart.

The far edges move with the size as well. At zoom 0.5 the limits are 1600 - 800 = 800 and 1200 - 600 = 600. Four presses of "l" go 300, 500, 700 and then 900, which is clamped to 800. Four presses of "j" go 200, 350, 500 and then 650, which is clamped to 600. With the limits of zoom 1.0, which are 1200 and 900, neither value would be clamped at all, so these rows pin the limit as well as the step.

The expectations after settling have to follow the case. The zoom check compares with c.zoom, and the expected set_zoom line is built with std::to_string, as the offset lines beside it already are. For the old rows this yields the same 1.000000 text as before, so nothing is loosened there.

The rectangle that is larger than the page deserves its own look. Today it is reached only by a fit_zoom of 2.0, where the fit zooms in on a small page. There is a second way into it: a user who is already further out than the fit. At zoom 0.125 the rectangle is 3200 x 2400 on a 1600 x 1200 page, so the far edge wins and the corner ends at (-1600, -1200). I press a key in those cases because the clamping belongs to movement. I do not assert what entering alone does with such a rectangle.

The pointer needs the same treatment, because centring uses half the size. A press at (800, 600) puts the corner at (600, 450) at zoom 1.0, at (700, 525) at 2.0 and at (400, 300) at 0.5. Presses near the corners of the page also check the limits 1400 and 1050 for the smaller rectangle, and 800 and 600 for the larger one.

The drag test is a single scenario, so I turn it into a small table over the three zooms. Its point (500, 400) gives (300, 250), (400, 325) and (100, 100). The double press then has to settle at that place, and I also check that the zoom goes back to the one the case started from.

A separate test reads the sizes and steps directly after entering. The clamping and settling rows show their consequences, but when the scaling breaks, a failing width is much easier to understand than a wrong final scroll position. It also checks that the remembered zoom is the starting one and that the corner stays at (100, 50).

All of these build a fresh kit, so none would notice a mode that remembered its first view for good. The context keeps one instance of the mode, which makes that a realistic mistake. The second-visit test settles at (200, 50) from zoom 1.0, sets the canvas to 2.0 and enters again. It expects a 200 x 150 rectangle at (200, 50), a step of 50, and Escape returning to (200, 50) at 2.0. Setting the zoom field on the double directly keeps the test about the mode and avoids how any zoom key rescales the offsets.

Two comments need care along the way. The note on fit_zoom in ZoomingCanvas says that 0.25 gives a page larger than the rectangle, which stops being true in general once a view starts at 0.125, so it has to say for which starting zooms it holds. The worked arithmetic above the settling and clicking tables likewise has to say that it is for zoom 1.0. The mode itself needs no change, since the new expectations follow from the contract its header states.

@@ -38,12 +38,12 @@
     page_y = 0;
   }
 
-  // These widget sizes, divided by the zoom, give the rectangle the mode draws. At zoom 1.0 the
-  // rectangle is 400 x 300.
+  // These widget sizes, divided by the zoom the mode is entered at, give the rectangle it draws:
+  // 400 x 300 at zoom 1.0, 200 x 150 at 2.0 and 800 x 600 at 0.5.
   double widget_width = 400;
   double widget_height = 300;
-  // 0.25 gives a page larger than the rectangle. Cases that pass 2.0 get a 200 x 150 page, which
-  // is smaller than the 400 x 300 rectangle.
+  // 0.25 gives a page larger than the rectangle of any view entered at a zoom above 0.25. A
+  // fit_zoom of 2.0 gives a 200 x 150 page, smaller than the 400 x 300 rectangle of zoom 1.0.
   double fit_zoom = 0.25;
 };
 
@@ -136,14 +136,46 @@
   EXPECT_EQ(mode.get_ystep(), 75);
 }
 
-// Each key moves the rectangle one step and then clamps it to the 1600 x 1200 page. So "lkj" gives
-// y = 50 - 75 → 0, then + 75 = 75. Sixteen l's give 100 + 1600 = 1700, clamped to 1600 - 400 =
-// 1200. Seventeen j's give 50 + 1275 = 1325, clamped to 1200 - 300 = 900.
+// The rectangle is the 400 x 300 widget divided by the zoom the view had before; only at zoom 1.0
+// is that the widget size itself. The steps are a quarter of it. The zooms are powers of two, so
+// the expected lengths are exact.
+TEST(MoveViewMode, TheRectangleIsMeasuredAtTheZoomTheViewHad)
+{
+  struct Case {
+    double zoom;
+    double width, height;
+    double xstep, ystep;
+  };
+  const Case cases[] = {
+    {2.0, 200, 150, 50, 37.5},
+    {1.0, 400, 300, 100, 75},
+    {0.5, 800, 600, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom));
+    MoveViewKit k(100, 50, c.zoom);
+    press_keys(*k.kit.ctx, "<Tab>");
+    auto& mode = k.mode();
+    EXPECT_EQ(mode.get_saved_zoom(), c.zoom);
+    EXPECT_EQ(mode.view_x, 100);
+    EXPECT_EQ(mode.view_y, 50);
+    EXPECT_EQ(mode.get_width(), c.width);
+    EXPECT_EQ(mode.get_height(), c.height);
+    EXPECT_EQ(mode.get_xstep(), c.xstep);
+    EXPECT_EQ(mode.get_ystep(), c.ystep);
+  }
+}
+
+// Each key moves the rectangle one step and then clamps it to the 1600 x 1200 page. At zoom 1.0
+// "lkj" gives y = 50 - 75 → 0, then + 75 = 75. Sixteen l's give 100 + 1600 = 1700, clamped to
+// 1600 - 400 = 1200. Seventeen j's give 50 + 1275 = 1325, clamped to 1200 - 300 = 900. At zoom 2.0
+// the steps are 50 and 37.5. At zoom 0.5 they are 200 and 150, and the limits are 800 and 600.
 TEST(MoveViewMode, SettlingScrollsToTheRectangleAtTheRestoredZoom)
 {
   struct Case {
     const char* keys;
     double x, y;
+    double zoom = 1.0;
   };
   const Case cases[] = {
     {"<Tab><Enter>", 100, 50},
@@ -155,13 +187,20 @@
     {"<Tab>kkk<Enter>", 100, 0},
     {"<Tab>llllllllllllllll<Enter>", 1200, 50},
     {"<Tab>jjjjjjjjjjjjjjjjj<Enter>", 100, 900},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    MoveViewKit k(100, 50, 1.0);
+    {"<Tab><Enter>", 100, 50, 2.0},
+    {"<Tab>l<Enter>", 150, 50, 2.0},
+    {"<Tab>j<Tab>", 100, 87.5, 2.0},
+    {"<Tab>l<Enter>", 300, 50, 0.5},
+    {"<Tab>lkj<Enter>", 300, 150, 0.5},
+    {"<Tab>llll<Enter>", 800, 50, 0.5},
+    {"<Tab>jjjj<Enter>", 100, 600, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " at zoom " + std::to_string(c.zoom));
+    MoveViewKit k(100, 50, c.zoom);
     press_keys(*k.kit.ctx, c.keys);
     EXPECT_EQ(k.mode_name(), "CELL MODE");
-    EXPECT_EQ(k.canvas->zoom, 1.0);
+    EXPECT_EQ(k.canvas->zoom, c.zoom);
     EXPECT_EQ(k.canvas->page_x, c.x);
     EXPECT_EQ(k.canvas->page_y, c.y);
     const Log calls = k.canvas_calls();
@@ -169,7 +208,7 @@
     ASSERT_GE(calls.size(), 5u);
     // Zoom first, then the offsets, then the cursor is pulled in.
     EXPECT_EQ(Log(calls.end() - 5, calls.end()),
-              (Log{"canvas:set_zoom 1.000000", "canvas:set_offset h " + std::to_string(c.x),
+              (Log{"canvas:set_zoom " + std::to_string(c.zoom), "canvas:set_offset h " + std::to_string(c.x),
                    "canvas:set_offset v " + std::to_string(c.y), "canvas:pull_cursor h", "canvas:pull_cursor v"}));
   }
 }
@@ -197,7 +236,8 @@
 
 // Movement clamps to 0 first and then to page minus rectangle, so the far edge wins. With fit_zoom
 // 2.0 the page is 200 x 150. The "l" case gives x = 200 → max(0) = 200 → min(200 - 400) = -200,
-// and y = 50 → min(150 - 300) = -150.
+// and y = 50 → min(150 - 300) = -150. A view entered at zoom 0.125 is 3200 x 2400, larger than the
+// 1600 x 1200 page of the usual fit, and ends at (-1600, -1200).
 TEST(MoveViewMode, TheRectangleIsKeptInsideThePageLowerBoundFirst)
 {
   struct Case {
@@ -205,6 +245,8 @@
     double fit_zoom;
     const char* keys;
     double view_x, view_y;
+    // The zoom the mode is entered at.
+    double zoom = 1.0;
   };
   const Case cases[] = {
     {"inside: as moved", 0.25, "l", 200, 50},
@@ -214,33 +256,47 @@
     // rectangle: the far edge wins, the near one goes negative.
     {"larger than the page", 2.0, "l", -200, -150},
     {"larger than the page, moved back", 2.0, "hk", -200, -150},
+    {"zoomed in, past the top edge", 0.25, "kk", 100, 0, 2.0},
+    {"zoomed out, past both far edges", 0.25, "lllljjjj", 800, 600, 0.5},
+    // The view was further out than the fit, so the rectangle is larger
+    // than the page here too.
+    {"further out than the fit", 0.25, "l", -1600, -1200, 0.125},
+    {"further out than the fit, moved back", 0.25, "hk", -1600, -1200, 0.125},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoveViewKit k(100, 50, 1.0, c.fit_zoom);
+    MoveViewKit k(100, 50, c.zoom, c.fit_zoom);
     press_keys(*k.kit.ctx, std::string("<Tab>") + c.keys);
     EXPECT_EQ(k.mode().view_x, c.view_x);
     EXPECT_EQ(k.mode().view_y, c.view_y);
   }
 }
 
-// A press centres the rectangle on the point and then clamps it. (800, 600) gives (800 - 200, 600
-// - 150) = (600, 450). (1590, 5) gives (1390 → 1200, -145 → 0). (10, 1190) gives (0, 1040 → 900).
-// The release then settles at that spot.
+// A press centres the rectangle on the point and then clamps it. At zoom 1.0 (800, 600) gives
+// (800 - 200, 600 - 150) = (600, 450), (1590, 5) gives (1390 → 1200, -145 → 0) and (10, 1190) gives
+// (0, 1040 → 900). Half the rectangle is 100 x 75 at zoom 2.0 and 400 x 300 at 0.5. The release
+// then settles at that spot.
 TEST(MoveViewMode, AClickCentresTheRectangleAndTheReleaseSettles)
 {
   struct Case {
     double x, y;
     double view_x, view_y;
+    double zoom = 1.0;
   };
   const Case cases[] = {
     {800, 600, 600, 450},
     {1590, 5, 1200, 0},
     {10, 1190, 0, 900},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    MoveViewKit k(100, 50, 1.0);
+    {800, 600, 700, 525, 2.0},
+    {1590, 5, 1400, 0, 2.0},
+    {10, 1190, 0, 1050, 2.0},
+    {800, 600, 400, 300, 0.5},
+    {1590, 5, 800, 0, 0.5},
+    {10, 1190, 0, 600, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at zoom " + std::to_string(c.zoom));
+    MoveViewKit k(100, 50, c.zoom);
     press_keys(*k.kit.ctx, "<Tab>");
     auto& mode = k.mode();
     EXPECT_TRUE(mode.on_press_left_button(Point(c.x, c.y)));
@@ -255,20 +311,57 @@
   }
 }
 
-// A drag centres the rectangle on its current point: (500 - 200, 400 - 150) = (300, 250). A double
-// press settles there.
+// A drag centres the rectangle on its current point: at zoom 1.0 (500 - 200, 400 - 150) = (300,
+// 250). A double press settles there.
 TEST(MoveViewMode, TheRectangleFollowsADragAndADoubleClickSettles)
 {
+  struct Case {
+    double zoom;
+    double view_x, view_y;
+  };
+  const Case cases[] = {
+    {1.0, 300, 250},
+    {2.0, 400, 325},
+    {0.5, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom));
+    MoveViewKit k(100, 50, c.zoom);
+    press_keys(*k.kit.ctx, "<Tab>");
+    auto& mode = k.mode();
+    EXPECT_TRUE(mode.on_drag_with_left_button(Point(0, 0), Point(500, 400)));
+    EXPECT_EQ(mode.view_x, c.view_x);
+    EXPECT_EQ(mode.view_y, c.view_y);
+    EXPECT_TRUE(mode.on_double_press_left_button(Point(500, 400)));
+    EXPECT_EQ(k.mode_name(), "CELL MODE");
+    EXPECT_EQ(k.canvas->zoom, c.zoom);
+    EXPECT_EQ(k.canvas->page_x, c.view_x);
+    EXPECT_EQ(k.canvas->page_y, c.view_y);
+  }
+}
+
+// The context keeps one instance of the mode, so a second visit must not reuse what the first one
+// remembered.
+TEST(MoveViewMode, EnteringAgainMeasuresTheRectangleAfresh)
+{
   MoveViewKit k(100, 50, 1.0);
+  press_keys(*k.kit.ctx, "<Tab>l<Enter>");
+  ASSERT_EQ(k.mode_name(), "CELL MODE");
+  // Zoomed in between the visits, at the place the first one settled on.
+  k.canvas->zoom = 2.0;
   press_keys(*k.kit.ctx, "<Tab>");
+  ASSERT_EQ(k.mode_name(), "MOVE VIEW MODE");
   auto& mode = k.mode();
-  EXPECT_TRUE(mode.on_drag_with_left_button(Point(0, 0), Point(500, 400)));
-  EXPECT_EQ(mode.view_x, 300);
-  EXPECT_EQ(mode.view_y, 250);
-  EXPECT_TRUE(mode.on_double_press_left_button(Point(500, 400)));
-  EXPECT_EQ(k.mode_name(), "CELL MODE");
-  EXPECT_EQ(k.canvas->page_x, 300);
-  EXPECT_EQ(k.canvas->page_y, 250);
+  EXPECT_EQ(mode.view_x, 200);
+  EXPECT_EQ(mode.view_y, 50);
+  EXPECT_EQ(mode.get_width(), 200);
+  EXPECT_EQ(mode.get_height(), 150);
+  press_keys(*k.kit.ctx, "l");
+  EXPECT_EQ(mode.view_x, 250);
+  press_keys(*k.kit.ctx, "<Esc>");
+  EXPECT_EQ(k.canvas->zoom, 2.0);
+  EXPECT_EQ(k.canvas->page_x, 200);
+  EXPECT_EQ(k.canvas->page_y, 50);
 }
 
 TEST(MoveViewMode, ZoomKeysDoNothingWhileUndoStillWorks)
